When a connection attempt fails, the connect pop-up asks the earlier pages of the wizard for the one that can mend it. After a refused login, a version that is too old or an unsupported model it asks only once. If no earlier page answers, the wizard has nowhere to return to and may go on without a connection. A failure with a reason that the pop-up does not know is even handled like a success. In these cases the wizard should return to the cable page, as it already does when a router that gives no answer has no page of its own.

CConnectState::OnExitState decides where the wizard goes after the pop-up by switching on m_nReason. Each failure reason has a case that calls SendMessageBack with a message for the earlier pages and passes next as the parameter, so that the page which answers can name itself as the target. The default label holds the work that follows a successful connection, which starts by fetching the model and the router data.

The cases differ in what happens when no page answers. NCR_NO_ANSWER and NCR_OTHER_ROUTER compare the result of SendMessageBack with S_OK and then send MT_CONNECT_RETRY_CONNECTION, the message that the plain connection failures use. NCR_LOGIN_FAILED, NCR_VERSION_TOO_OLD and NCR_MODEL_NOT_SUPPORTED ignore the result. If no earlier page handles their message, these cases put nothing into next and simply break. In the state interface, next means where to go instead, so leaving it unset probably lets the wizard continue forward although there is no connection.

The default label has a related weakness. A successful attempt leaves m_nReason at 0, but default also catches any non-zero reason that has no case. Such a failure enters the code meant for a connected router. That code probably stops early when the model reports no connection, but even then no page has been asked to take the user back. If the session is still open at that moment, the steps for a successful connection could even run after a failed attempt.

I want one rule for every failed attempt: ask for the page that fits the reason, and if none answers, ask for the cable page. The two existing fallbacks already express this rule, so I am extending it rather than inventing a new one. The test for an unanswered message stays the comparison with S_OK, because a state answers 0 when it has handled a message and 1 when it has not.

The smallest change would be to copy the if statement into the three cases that lack it. That would leave five copies of the same fallback, and the next reason to be introduced could miss it again. Instead I split the two questions. A function RetryMessage in the unnamed namespace maps a reason to its message, and OnExitState does the sending and the fallback in one place. RetryMessage takes the too-slow flag as an argument, because NCR_NO_ANSWER still has to choose between MT_CONNECT_RETRY_TOO_SLOW and MT_CONNECT_RETRY_NO_ANSWER.

The switch in OnExitState then has only two branches. The code for a successful connection moves under case 0, and default becomes the failure branch. An if with an early return would read slightly better, but the success code leaves its branch with break, so it would have to be restructured and indented again for no gain in behaviour. Keeping the switch leaves that code as it is. RetryMessage returns MT_CONNECT_RETRY_CONNECTION from its own default, which covers NCR_DISCOVERY_FAILED, NCR_CONNECT_FAILED and NCR_QUERY_FAILED as well as unknown reasons.

Take NCR_LOGIN_FAILED in a wizard where no earlier page handles MT_CONNECT_RETRY_LOGIN. Today that message is sent once, the result is dropped and nothing sets next. With the new code the first call answers something other than S_OK, so MT_CONNECT_RETRY_CONNECTION follows and the cable page can name itself. If a login page does answer with S_OK, the second message is not sent and the result is the same as today.

Now take a reason of 42, which lies outside the range of 1 to 7 documented for Reason(). Today it matches no failure case and falls into the code for a connected router. With the new code it reaches the failure branch, RetryMessage gives MT_CONNECT_RETRY_CONNECTION, and the wizard asks for the cable page straight away. A reason of 0 still reaches the success code, now through its own label.

One edge case is a plain connection failure that no page answers. Without a check, the fallback would send MT_CONNECT_RETRY_CONNECTION a second time to the same pages. The condition therefore also requires that the first message was a different one. A wizard without any page for that message still gets no target, exactly as it does now for a plain connection failure. Another point is that a page which acts on a message but does not answer S_OK will now be followed by the fallback. NCR_NO_ANSWER and NCR_OTHER_ROUTER already rely on that answer, but the pages for login, version and model should be checked for it.

A test should place a cable page before the pop-up without a login page, end the attempt with NCR_LOGIN_FAILED and expect the cable page as the target. The same check is worth having for NCR_VERSION_TOO_OLD, NCR_MODEL_NOT_SUPPORTED and an unknown reason. A second group should include the specific page and expect it to be chosen, with no MT_CONNECT_RETRY_CONNECTION sent. Finally, a plain connection failure without an answering page should produce that message exactly once.

@@ -87,6 +87,26 @@
 void SendNext()
 {
     CMessageTarget::SendMessageEx("ConnectState", __LINE__, MT_WIZARD_NEXT, 0, 0);
+}
+
+// The message that asks the earlier pages for the one that can mend a failed attempt. A reason
+// without a message of its own is the cable page's.
+DWORD RetryMessage(int reason, bool tooSlow)
+{
+    switch (reason) {
+    case NCR_LOGIN_FAILED:
+        return MT_CONNECT_RETRY_LOGIN;
+    case NCR_NO_ANSWER:
+        return tooSlow ? MT_CONNECT_RETRY_TOO_SLOW : MT_CONNECT_RETRY_NO_ANSWER;
+    case NCR_VERSION_TOO_OLD:
+        return MT_CONNECT_VERSION_TOO_OLD;
+    case NCR_OTHER_ROUTER:
+        return MT_CONNECT_RETRY_OTHER_ROUTER;
+    case NCR_MODEL_NOT_SUPPORTED:
+        return MT_CONNECT_MODEL_NOT_SUPPORTED;
+    default:
+        return MT_CONNECT_RETRY_CONNECTION;
+    }
 }
 
 }  // namespace
@@ -525,31 +545,7 @@
     Leave();
     ITLState* self = GetStateInterface();
     switch (m_nReason) {
-    case NCR_DISCOVERY_FAILED:
-    case NCR_CONNECT_FAILED:
-    case NCR_QUERY_FAILED:
-        SendMessageBack(self, MT_CONNECT_RETRY_CONNECTION, reinterpret_cast<LPARAM>(next));
-        break;
-    case NCR_LOGIN_FAILED:
-        SendMessageBack(self, MT_CONNECT_RETRY_LOGIN, reinterpret_cast<LPARAM>(next));
-        break;
-    case NCR_NO_ANSWER: {
-        const DWORD retry = m_bTooSlow ? MT_CONNECT_RETRY_TOO_SLOW : MT_CONNECT_RETRY_NO_ANSWER;
-        if (SendMessageBack(self, retry, reinterpret_cast<LPARAM>(next)) != S_OK)
-            SendMessageBack(self, MT_CONNECT_RETRY_CONNECTION, reinterpret_cast<LPARAM>(next));
-        break;
-    }
-    case NCR_VERSION_TOO_OLD:
-        SendMessageBack(self, MT_CONNECT_VERSION_TOO_OLD, reinterpret_cast<LPARAM>(next));
-        break;
-    case NCR_OTHER_ROUTER:
-        if (SendMessageBack(self, MT_CONNECT_RETRY_OTHER_ROUTER, reinterpret_cast<LPARAM>(next)) != S_OK)
-            SendMessageBack(self, MT_CONNECT_RETRY_CONNECTION, reinterpret_cast<LPARAM>(next));
-        break;
-    case NCR_MODEL_NOT_SUPPORTED:
-        SendMessageBack(self, MT_CONNECT_MODEL_NOT_SUPPORTED, reinterpret_cast<LPARAM>(next));
-        break;
-    default: {
+    case 0: {
         CModel* model = nullptr;
         CRouterData* data = nullptr;
         if (FAILED(GetModel(model)) || FAILED(model->GetRouterData(&data)))
@@ -607,6 +603,15 @@
         }
         break;
     }
+    default: {
+        // The attempt failed: back to the page that can mend it, or to the cable page when no
+        // earlier page answers for the reason.
+        const DWORD retry = RetryMessage(m_nReason, m_bTooSlow);
+        if (SendMessageBack(self, retry, reinterpret_cast<LPARAM>(next)) != S_OK &&
+            retry != MT_CONNECT_RETRY_CONNECTION)
+            SendMessageBack(self, MT_CONNECT_RETRY_CONNECTION, reinterpret_cast<LPARAM>(next));
+        break;
+    }
     }
     return CPopupState::OnExitState(flags, next);
 }
